The prompt test in the Win32 dialog tests runs the same sequence three times: start the thread that answers the dialog, call `pw_prompt_for_file`, join the thread. Each run also repeats the dialog title as a wide literal that has to match `args.title`. The buffers differ too: one starts as "stale", another is uninitialised, so the check that it ends up empty proves little. Please have the sequence stated once, with the title taken from the request and each prompt starting from a buffer of known, non-empty text. Keep all present checks.

`pw_prompt_for_file` blocks until its dialog is answered, so the test needs a second thread that plays the user. Today the test writes that out by hand for the cancel, for the save and for the buffer that is too small. Each time it creates a `std::thread` from `answer_dialog`, makes the call and joins the thread, under the names `cancel`, `ok` and `again`. The order matters, because a thread started after the call would never get the chance to answer. Only the first of the three has a comment that says so.

The title is a second piece of duplication. `args.title` holds "Tarvelon prompt test", and the same words appear three more times as a wide literal. If someone changes the title in `args` and misses one of the literals, `answer_dialog` looks for a window that does not exist. After its 1000 rounds it gives up without acting, and the blocking call probably waits for ever. A single source for the title removes that trap.

The buffers are the weakest part. `out` starts as "stale", so the empty string after the cancel is a real observation. `small`, on the other hand, is declared as `char small[8]` with no initialiser. The final `EXPECT_STREQ(small, "")` is meant to show that the function empties the buffer when the path does not fit. If the function returned false without touching the buffer, the check would read indeterminate bytes, and it would still pass whenever the first of them happened to be zero.

I put the sequence into one function beside `answer_dialog`, in the same unnamed namespace. It takes the request, whether to accept, and the buffer size. It returns the function's own result together with the text left in the buffer. A small struct suits this better than an output parameter, because the test always looks at both values, and the caller then has no buffer to prepare. The assertions stay in the test, where the expected outcome differs from call to call. That also keeps `ASSERT_TRUE` able to stop the test body, which it could not do from inside a function that returns a value.

The lifetime of the title needs care. `answer_dialog` captures the pointer as it is, so the string behind it must outlive the thread. The literals satisfy that trivially. A string made from `args.title` with `win_widen` does so only if it lives past the join, so I keep it as a local of the new function and join before returning. `win_widen` is declared in the window header beside `win_narrow`, which this test already uses, and the title is plain ASCII, so the wide text is the same as the present literal.

For the buffer I use a `std::string` of the requested size, filled with 'x' and with its last character set to the terminator. It needs no new include, and it gives the function exactly the size the test asks for. With a size of 8, the call starts from seven 'x' characters and a terminator. If the function failed without writing, the text would come back as "xxxxxxx" and the comparison with an empty string would fail every time. Under the present lines, the same fault passes or fails by chance.

The cancel keeps its meaning with a size of 4096: today the text goes from "stale" to "", and afterwards it goes from 4095 'x' characters to "". The save starts today from the empty string that the cancel left behind, whereas it will start from a filled buffer of its own. That should make no difference, since the header describes `out` only as the place for the chosen path. The check on the last ten characters, "chosen.dat", still reads the returned path.

I leave `answer_dialog` itself alone, because the test that closes an editor under an open dialog also needs the bare thread and joins it at a different moment. No further cases are needed. The three outcomes stay pinned down as they are: a cancel gives false and an empty text, a save gives true and the path, and a buffer of eight bytes gives false and an empty text. The last of these now rests on a known starting value.

@@ -230,19 +230,36 @@
     }
   });
 }
+
+// What pw_prompt_for_file returned, and the text it left in the buffer.
+struct prompt_result {
+  bool chosen;
+  std::string text;
+};
+
+// Calls pw_prompt_for_file with a buffer of `size` bytes while a second thread answers the dialog
+// titled args.title. The call blocks until the dialog is answered, so the thread has to be started
+// before it. The thread is joined before the result is returned.
+prompt_result prompt_while_answering(const PWChooseFileArgs &args, bool accept, size_t size) {
+  // The thread keeps only a pointer to the title, so the string has to live here until the join.
+  const std::wstring title = win_widen(args.title);
+  // The buffer starts as non-empty text, so a call that empties it is visible as a change.
+  std::string out(size, 'x');
+  out.back() = '\0';
+  std::thread answer = answer_dialog(title.c_str(), accept);
+  const bool chosen = pw_prompt_for_file(&args, out.data(), out.size());
+  answer.join();
+  return {chosen, out.c_str()};
+}
 }  // namespace
 
 TEST(WinFileDialog, APromptWaitsForTheAnswerAndThePresetCallbackUsesIt) {
-  char out[4096] = "stale";
   PWChooseFileArgs args{};
   args.title = "Tarvelon prompt test";
-  // pw_prompt_for_file blocks until the dialog is answered, so the answering thread has to be
-  // started before the call.
-  std::thread cancel = answer_dialog(L"Tarvelon prompt test", false);
-  EXPECT_FALSE(pw_prompt_for_file(&args, out, sizeof out));
-  cancel.join();
-  // The "stale" contents are replaced by an empty string when the dialog is cancelled.
-  EXPECT_STREQ(out, "");
+  const prompt_result cancelled = prompt_while_answering(args, false, 4096);
+  EXPECT_FALSE(cancelled.chosen);
+  // The buffer's earlier contents are replaced by an empty string when the dialog is cancelled.
+  EXPECT_EQ(cancelled.text, "");
 
   // A save under a full path typed in gives that path.
   wchar_t tmp[MAX_PATH];
@@ -250,19 +267,15 @@
   const std::string typed = win_narrow(tmp) + "chosen.dat";
   args.is_save = true;
   args.filename = typed.c_str();
-  std::thread ok = answer_dialog(L"Tarvelon prompt test", true);
-  const bool chosen = pw_prompt_for_file(&args, out, sizeof out);
-  ok.join();
-  ASSERT_TRUE(chosen);
-  const std::string path = out;
+  const prompt_result saved = prompt_while_answering(args, true, 4096);
+  ASSERT_TRUE(saved.chosen);
+  const std::string &path = saved.text;
   // The last 10 characters are the length of "chosen.dat".
   EXPECT_EQ(path.substr(path.size() - 10), "chosen.dat") << path;
-  char small[8];
-  std::thread again = answer_dialog(L"Tarvelon prompt test", true);
   // Eight bytes cannot hold the temp path. The call fails and still leaves the buffer empty.
-  EXPECT_FALSE(pw_prompt_for_file(&args, small, sizeof small)) << "a path that does not fit is no answer";
-  again.join();
-  EXPECT_STREQ(small, "");
+  const prompt_result too_long = prompt_while_answering(args, true, 8);
+  EXPECT_FALSE(too_long.chosen) << "a path that does not fit is no answer";
+  EXPECT_EQ(too_long.text, "");
 }
 
 TEST(WinFileDialog, AnEditorClosedWhileItsDialogIsOpenIsNotCalledBack) {
